The tests for refused updates cover one direction well: a stored row that changed since it was loaded refuses "Update". Nothing covers a row that changed and was then put back to what the window loaded. In that case there is nothing left to undo silently, so the same window's pending update should be stored. Please cover this for a receipt. Also check that a changed contact name, contact phone or cash account name refuses the update. Finally, check that a payment opened again after a refusal can be updated, with the debt and balances following.

The rule under test is that "Update" is refused when the stored row no longer matches what the window loaded. The loop over `perubahan` covers the refusing half: it changes one column behind the dialog, presses "Update" and expects the message from `PesanBarisBerubah()`. That half alone would also pass if the program refused after any write to the row, whatever the row held when the button was pressed.

The two rules differ when a row changes and then changes back. `BarisDimuat` is documented as comparing every column kept with the value stored now, null as null and the rest as text, so a row that holds its old values again should count as unchanged. A person whose update is refused because of a colleague's mistake, which the colleague then corrects, should be able to press the same button again. Nothing would be silently undone, because the row is exactly what that window has seen.

I want to test this with one dialog going through both outcomes, not with two separate dialogs. The new test types 300000 into an opened PEN-1, changes the row with SQL, presses "Update" and expects the refusal. It then restores the column and presses "Update" again without typing anything. This way the first press proves that the change was really noticed, and the second proves that the refusal depends on the row's present contents and leaves no lasting mark on the dialog.

Take the description as an example. The row is loaded with 'Sewa' and then set to 'Sewa Maret', so the first press must show exactly one message and K1 must stay at 251000. Once the description is 'Sewa' again, the second press must show no message. The receipt and its journal row then both read 300000/Sewa, and K1 holds 301000, which is 1000 plus the new amount. Under the present tests, a program that kept refusing at that second press would go unnoticed.

The other two cases in the table are there for a reason. The amount goes from 250000 to 250001 and back, which covers the column that drives the balance. The contact name goes to NULL and back to 'Budi', which covers the distinction between null and text. I leave the date out, because putting it back means writing the exact stored text of a date, and that would tie the test to a format it is not about.

The existing list of single-column changes also has a gap. It touches AkunKontakKode and AkunKasSaldo, but none of the names or other contact details that a receipt carries beside the codes. Those are copies stored in the row, so an update that writes every box would overwrite a changed copy as silently as a changed amount. I add the contact name, the cash account name and the phone number set to NULL. With 'Budi' loaded and 'Budi S' stored, the comparison fails on that one column, and the loop's existing expectations apply unchanged.

Both loops need the same starting point for each case: no receipts, no journal rows, K1 back at 1000 and PEN-1 stored afresh. The present loop spells this out in three statements and a call to `simpanPenerimaan()`. I move those four lines into a fixture helper, `bukuDenganPenerimaan()`, and call it from both loops. Resetting matters more in the new test, because each of its cases ends with a successful save that leaves K1 at 301000. Without the reset, the next case would start from the wrong balance.

The payment test stops once the second window has been refused and the state is still `olehA`. It does not show that the person has a way forward. I extend it with a third dialog, opened after the refusal, that changes the amount to 300 and saves. A payment touches more than a receipt does, so this is where a wrongly reversed earlier amount would show.

The expected state there is "300 | 300/200/Belum Lunas | 200 | 700 | 300". The debt is 500, so paying 300 leaves 200 both on the debt and on the contact, and K1 falls from 1000 to 700. I choose 300 and not the full 500 on purpose: the debt then stays open, and the check does not depend on the status of a debt that is completely paid.

The program itself needs no change, since its documented comparison already gives these outcomes. The comment at the top of the test file should mention that a row put back counts as unchanged, because that is now part of what the file pins down. The existing checks all stay, and moving the reset into a helper leaves the first loop running the same statements in the same order.

@@ -1,7 +1,8 @@
 // Two windows open the same stored entry: the one that presses "Update"
 // second has not seen what the first stored, and writing back every box it
 // loaded would silently undo it. It is refused with a message and nothing is
-// stored; its own stored saves count as seen.
+// stored; its own stored saves count as seen, and a row put back to what the
+// window loaded counts as unchanged.
 
 #include "transactions/DialogTransaksiFixture.h"
 
@@ -24,6 +25,14 @@
     {
         const HasilSimpan h = SimpanBaru(ModulPenerimaanKas(), barisC1K1("PEN-1", QDate(2026, 3, 5), "Sewa", "250000"));
         ASSERT_TRUE(h.berhasil) << h.pesan.toStdString();
+    }
+    // The books with PEN-1 alone, whatever an earlier case left in them.
+    static void bukuDenganPenerimaan()
+    {
+        KoneksiDB.exec("DELETE FROM PenerimaanKas");
+        KoneksiDB.exec("DELETE FROM CashFlow");
+        KoneksiDB.exec("UPDATE AkunKas SET Saldo = '1000' WHERE Kode = 'K1'");
+        simpanPenerimaan();
     }
     static void ketikJumlah(DialogTransaksi& d, const QString& jumlah)
     {
@@ -103,13 +112,13 @@
         "UPDATE PenerimaanKas SET AkunKasSaldo = '999' WHERE Faktur = 'PEN-1'",
         "UPDATE PenerimaanKas SET Operator = NULL WHERE Faktur = 'PEN-1'",
         "UPDATE PenerimaanKas SET AkunKontakKode = 'c1' WHERE Faktur = 'PEN-1'",
+        "UPDATE PenerimaanKas SET AkunKontakNama = 'Budi S' WHERE Faktur = 'PEN-1'",
+        "UPDATE PenerimaanKas SET AkunKontakTelpon = NULL WHERE Faktur = 'PEN-1'",
+        "UPDATE PenerimaanKas SET AkunKasNama = 'Kas Kecil' WHERE Faktur = 'PEN-1'",
     };
     for (const char* ubah : perubahan) {
         SCOPED_TRACE(ubah);
-        KoneksiDB.exec("DELETE FROM PenerimaanKas");
-        KoneksiDB.exec("DELETE FROM CashFlow");
-        KoneksiDB.exec("UPDATE AkunKas SET Saldo = '1000' WHERE Kode = 'K1'");
-        simpanPenerimaan();
+        bukuDenganPenerimaan();
         CdPenerimaanKasInput d;
         ASSERT_TRUE(d.AturEdit("PEN-1"));
         KoneksiDB.exec(ubah);
@@ -126,6 +135,41 @@
     }
 }
 
+TEST_F(UpdateBarisBerubahTest, ARefusedUpdateGoesThroughOnceTheRowIsAsLoadedAgain)
+{
+    // What counts is what the row holds when "Update" is pressed, not that
+    // something wrote to it since it was loaded.
+    const struct {
+        const char* ubah;
+        const char* kembali;
+    } kasus[] = {
+        {"UPDATE PenerimaanKas SET Keterangan = 'Sewa Maret' WHERE Faktur = 'PEN-1'",
+         "UPDATE PenerimaanKas SET Keterangan = 'Sewa' WHERE Faktur = 'PEN-1'"},
+        {"UPDATE PenerimaanKas SET Jumlah = '250001' WHERE Faktur = 'PEN-1'",
+         "UPDATE PenerimaanKas SET Jumlah = '250000' WHERE Faktur = 'PEN-1'"},
+        {"UPDATE PenerimaanKas SET AkunKontakNama = NULL WHERE Faktur = 'PEN-1'",
+         "UPDATE PenerimaanKas SET AkunKontakNama = 'Budi' WHERE Faktur = 'PEN-1'"},
+    };
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.ubah);
+        bukuDenganPenerimaan();
+        CdPenerimaanKasInput d;
+        ASSERT_TRUE(d.AturEdit("PEN-1"));
+        ketikJumlah(d, "300000");
+        KoneksiDB.exec(k.ubah);
+        update(d);
+        ASSERT_EQ(MessageScript::shown().size(), 1);
+        EXPECT_EQ(pesanTerakhir(), PesanBarisBerubah());
+        EXPECT_EQ(saldo("K1"), "251000");
+
+        // The same dialog, with what was typed before the refusal.
+        KoneksiDB.exec(k.kembali);
+        update(d);
+        EXPECT_TRUE(MessageScript::shown().isEmpty()) << pesanTerakhir().toStdString();
+        EXPECT_EQ(penerimaan(), "300000/Sewa | 300000/Sewa | 301000");
+    }
+}
+
 TEST_F(UpdateBarisBerubahTest, APaymentOpenedTwiceKeepsTheFirstUpdateAndItsDebt)
 {
     isiHutangX1("500");
@@ -165,6 +209,14 @@
     ASSERT_EQ(MessageScript::shown().size(), 1);
     EXPECT_EQ(pesanTerakhir(), PesanBarisBerubah());
     EXPECT_EQ(keadaan(), olehA);
+
+    // Opened again, the payment is seen as stored and may be saved over.
+    ChBayarHutangInput c;
+    ASSERT_TRUE(c.AturEdit(faktur));
+    ketikJumlah(c, "300");
+    update(c);
+    EXPECT_TRUE(MessageScript::shown().isEmpty()) << pesanTerakhir().toStdString();
+    EXPECT_EQ(keadaan(), "300 | 300/200/Belum Lunas | 200 | 700 | 300");
 }
 
 }  // namespace
